A location keeps its size in eight bits, and the register, temporary and constant helpers cut whatever size they get down to that. A value of 260 bytes therefore becomes a location that claims 4 bytes, and a negative size claims a large one. When a size does not fit, these helpers should still give a location, but with size 0, which already means "not given". Sizes that fit stay as they are.

`NewRegisterLoc`, `NewTempLoc` and `NewConstLoc` each finish by casting a byte count to `uint8_t`. The cast keeps only the low eight bits, so a size the field cannot hold turns into a different size that looks valid. `NewTempLoc(260)` gives a location of size 4, the same as an ordinary 32-bit temporary, and `NewConstLoc(0, -1)` gives size 255. A register 2080 bits wide also ends up with size 4, because its width divided by 8 is 260. Nothing that reads such a location later can tell that the number is wrong.

The `size` field of `Location` already has a value for this situation: 0 is documented as "not given", and `NewRegisterLoc` uses it when the register list has no entry for the number. I want the same answer for any size below 0 or above 255. With that rule, the 260-byte temporary, the constant of size -1 and the 2080-bit register all get size 0. A size of 256 already wraps to 0 today, so its result does not change. Sizes from 0 to 255 keep their value, including the 32 that the m68k code passes for a constant, and a 32-bit register still gives 4.

I considered refusing the location, as `NewRegisterLoc` does for a number that does not fit in 16 bits. A wrong register number names a different place, so refusing is right there. A size that does not fit still leaves the place or the constant well defined. The PowerPC code passes the result of `NewConstLoc` straight to `Emit` as a required operand, so a null location there would lose the whole operation over a missing detail. Clamping to 255 is no better, since it would state another size that nobody asked for. I also leave out an error report, because the helper still succeeds and an absent register already gets size 0 quietly.

The three helpers repeat the same steps: take a record, construct the `Location`, set its kind and narrow the size. I put those steps in one file-local function, so the range rule exists once and the helpers cannot drift apart. `NewTempLoc` must still return before it touches `gTempCounter` when no record is available, so that a failed call uses up no number. In `NewRegisterLoc` the register lookup now has to come before the record is taken, because the size is needed at that point. The register list is filled before either step, so the lookup finds the same register.

Tests should pin the boundary for temporaries and constants: 255 is kept, while 256, 260 and -1 give 0 with a non-null location and no new error report. A register of width 2080 should give size 0, and one of width 32 should give 4. One more case should call `NewTempLoc` without a pool and check that it returns null and leaves `gTempCounter` unchanged.

@@ -34,6 +34,20 @@
         return nullptr;
     }
     return pool->Allocate();
+}
+
+// A new location of `kind` from `pool`, or none when PoolRecord has none.
+// A location holds its size in 8 bits: a size that does not fit is left at
+// 0 (not given) rather than cut to a smaller one that looks valid.
+Location *NewLocation(PoolAllocator *pool, LocationKind kind, int size)
+{
+    void *record = PoolRecord<Location>(pool);
+    if (!record)
+        return nullptr;
+    Location *loc = new (record) Location();
+    loc->kind = static_cast<uint16_t>(kind);
+    loc->size = size >= 0 && size <= 0xFF ? static_cast<uint8_t>(size) : 0;
+    return loc;
 }
 
 } // namespace
@@ -197,42 +211,33 @@
     // Processors that fill their register list on first use.
     if (registers.IsEmpty())
         InitRegisters(registers);
-    void *record = PoolRecord<Location>(locPool);
-    if (!record)
-        return nullptr;
-    Location *loc = new (record) Location();
-    loc->kind = kLocRegister;
-    loc->reg = static_cast<uint16_t>(number);
     Register *reg = GetRegister(number);
     // The width is in bits: a 32-bit register gives size 4.
-    loc->size = reg ? static_cast<uint8_t>(reg->width / 8) : 0;
+    Location *loc = NewLocation(locPool, kLocRegister, reg ? reg->width / 8 : 0);
+    if (!loc)
+        return nullptr;
+    loc->reg = static_cast<uint16_t>(number);
     return loc;
 }
 
 Location *Processor::NewTempLoc(int size)
 {
-    void *record = PoolRecord<Location>(locPool);
-    if (!record)
-        return nullptr;
-    Location *loc = new (record) Location();
-    loc->kind = kLocTemp;
+    Location *loc = NewLocation(locPool, kLocTemp, size);
+    if (!loc)
+        return nullptr;
     // The counter stops at INT_MAX, so temporaries made past that point share its number.
     if (gTempCounter < INT_MAX)
         ++gTempCounter;
     loc->value = gTempCounter;
-    loc->size = static_cast<uint8_t>(size);
     return loc;
 }
 
 Location *Processor::NewConstLoc(int64_t value, int size)
 {
-    void *record = PoolRecord<Location>(locPool);
-    if (!record)
-        return nullptr;
-    Location *loc = new (record) Location();
-    loc->kind = kLocConstant;
+    Location *loc = NewLocation(locPool, kLocConstant, size);
+    if (!loc)
+        return nullptr;
     loc->value = value;
-    loc->size = static_cast<uint8_t>(size);
     return loc;
 }
 
